The table operations property test makes a fixed number of random tables, and KPX_PROPERTY_SEED can only choose another sequence of the same length. A longer search or a quick short run means changing the source. Let KPX_PROPERTY_ROUNDS set the number of tables, with today's run as the default. A value that is not a positive whole number must fail the test instead of quietly testing nothing. A short run must not fail just for being short. When a table fails, the output should give the settings that repeat the run up to that table.

The loop is written as `round < 120`, so every run makes at most 120 tables. The one thing a developer can vary from outside is the generator's seed, through KPX_PROPERTY_SEED. That gives a different sequence but never a longer one. Somebody who has just reworked a table edit and wants thousands of tables has to run the binary again and again with new seeds or change the constant. A property test gains most from being run longer now and then, so the length should be a setting beside the seed.

Reporting matters as well once runs get longer. The trace around each round holds only the table's HTML, and neither the seed nor the round number. The generator is one stream that continues from round to round, so a table late in the run depends on everything drawn before it. I therefore put both settings into the trace: the seed in use and `round + 1` as the number of rounds. The stream does not depend on how many rounds are asked for, so a run with those two values makes the same tables and stops after the one that failed.

I considered seeding a new generator for each round, which would let a single round be replayed alone. That would change the tables the default run makes today, and any existing KPX_PROPERTY_SEED value would suddenly mean a different sequence. Repeating the rounds before the failing one costs some time but keeps the present sequences intact. For the same reason I keep the conversion of the seed text as it is, with `strtoul` and the same default of 20240611, and only hold the result in a variable so that it can be printed.

The new value needs stricter reading than the seed. Any seed is usable, even the 0 that `strtoul` gives for unreadable text, but 0 rounds would make the loop body never run. With the length checks relaxed for short runs, such a test would pass without trying one operation. `std::from_chars` reports where it stopped and whether the number fits an `int`, so "12x", "-5", an empty value and an overlong number all become 0 in `RoundsOfRun`. The test then fails at once with a message that names the variable.

The two checks at the end have to follow the length. `EXPECT_GT(operations, 500)` suits 120 rounds, but the step loop allows at most 8 steps per table, so 10 rounds can hardly count more than 80 operations and would fail although nothing is wrong. The share of changed operations is also a poor measure over a handful of tables. Below the default length I leave both checks out. From the default length on they apply, and the minimum number of operations grows in proportion to the rounds, so a long run cannot satisfy it with its first few hundred operations.

Take KPX_PROPERTY_ROUNDS=1000. Under the present lines the variable is ignored: the loop makes 120 tables and the minimum is 500. Under the new lines the loop makes 1000 tables and the minimum is 500 * 1000 / 120, which is 4166 in integer arithmetic. With the variable unset, `rounds` is 120 and the minimum is exactly 500, so the default run keeps its strength. The product is computed as `long long`, so a large round count does not overflow there.

As a second example, suppose the table of round 87 fails under the default seed. Today the trace starts with "table: " and the HTML. With the new lines it first says to repeat with KPX_PROPERTY_SEED=20240611 KPX_PROPERTY_ROUNDS=88, and the table follows on the next line. Both values can be copied straight into the environment. I also record the seed and the rounds as test properties before the loop, so they should reach the result file even if a fatal assertion ends the test early.

This is test code, so I add no separate test for the setting. What is worth trying by hand is the unset variable, a small value such as 5, a larger one such as 1000, and a bad one such as "abc", which must fail with the message. More rounds or other seeds may of course turn up a real defect in the table operations. That is the purpose of the setting, and it does not affect the default run.

@@ -5,7 +5,9 @@
 // table is unchanged; a failure changes nothing.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <regex>
@@ -21,6 +23,20 @@
 
 const std::string kHead = "<html><body><p>head &amp; <i>x</i></p>\n";
 const std::string kTail = "\n<div>tail</div></body></html>";
+
+// How many tables a run makes unless KPX_PROPERTY_ROUNDS gives another number.
+constexpr int kDefaultRounds = 120;
+
+// How many tables this run makes; 0 when KPX_PROPERTY_ROUNDS is set to anything but a positive
+// whole number that fits an int.
+int RoundsOfRun() {
+  const char* text = std::getenv("KPX_PROPERTY_ROUNDS");
+  if (!text) return kDefaultRounds;
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && stop == end && rounds > 0 ? rounds : 0;
+}
 
 struct GeneratedTable {
   std::string html;
@@ -190,14 +206,23 @@
                            opMoveColumnLeft, opMoveColumnRight, opMoveRowUp,
                            opMoveRowDown,    opDeleteCell,      opInsertCell,
                            opSplitCell};
-  // KPX_PROPERTY_SEED runs another sequence of tables.
-  const char* seed = std::getenv("KPX_PROPERTY_SEED");
-  std::mt19937 rng(seed ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10)) : 20240611u);
+  // KPX_PROPERTY_SEED runs another sequence of tables, KPX_PROPERTY_ROUNDS a longer or shorter
+  // one. The number of rounds does not change which tables a seed gives.
+  const char* seed_text = std::getenv("KPX_PROPERTY_SEED");
+  const unsigned seed =
+      seed_text ? static_cast<unsigned>(std::strtoul(seed_text, nullptr, 10)) : 20240611u;
+  const int rounds = RoundsOfRun();
+  ASSERT_GT(rounds, 0) << "KPX_PROPERTY_ROUNDS must be a positive whole number";
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("rounds", rounds);
+  std::mt19937 rng(seed);
   int operations = 0, changed = 0;
-  for (int round = 0; round < 120; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     GeneratedTable generated = MakeTable(rng);
     std::string html = kHead + generated.html + kTail;
-    SCOPED_TRACE("table: " + generated.html);
+    SCOPED_TRACE("repeat with KPX_PROPERTY_SEED=" + std::to_string(seed) +
+                 " KPX_PROPERTY_ROUNDS=" + std::to_string(round + 1) +
+                 "\ntable: " + generated.html);
     TableState state = ReadState(html);
     ASSERT_TRUE(state.square_and_valid);
     for (int step = 0; step < 8; ++step) {
@@ -267,11 +292,14 @@
       state = std::move(after);
     }
   }
-  // The run must have exercised the edits, not only their refusals.
   RecordProperty("operations", operations);
   RecordProperty("changed", changed);
-  EXPECT_GT(operations, 500);
-  EXPECT_GT(changed, operations / 3);
+  // The run must have exercised the edits, not only their refusals. A run shorter than the
+  // default has too few operations to tell.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_GT(operations, 500LL * rounds / kDefaultRounds);
+    EXPECT_GT(changed, operations / 3);
+  }
 }
 
 }  // namespace
